The head, legs and robot state blocks are stored with sizes counted by hand: 44, 104 and 780 bytes. If a field is added, dropped or given another type and the count is not updated, the program still builds and stops only when such an object is first saved or restored. A field list that does not fill its block should be refused at build time. Each block's stored order should also read as one list, rather than as runs of calls split up by field type. Existing saves must load as before, and the bytes written must stay identical.

The three blocks each pair a hand-written size with a long sequence of calls on an ArchiveBlock. The sizes are the constants HEAD_BLOCK_SIZE, LEGS_BLOCK_SIZE and ROBOT_BLOCK_SIZE, and nothing ties them to the calls until Finish runs. ArchiveBlock's contract is that Finish stops the program when the fields do not fill the size exactly. So a miscount is caught, but only in a running program, at the first head, legs or robot that goes through the archive.

That is late for a mistake the compiler has all the information to find. Every field has a fixed type, every array a fixed length, and every spare run a fixed number of bytes. The sum is therefore a constant, and comparing it with the block size belongs in a static_assert.

The second awkwardness is how the order reads. The loops over initializer lists of pointers can only group fields of one type, so a new statement starts whenever the type changes. In the legs, the spare bytes are single Spare8 calls scattered between those loops. In the robot's block, the stored order is spread over more than forty lines, and it is hard to see where one group of state ends and the next begins.

I want one function template, serializeBlock, which takes the size as a template argument and the fields in stored order. It asserts the sum, constructs the ArchiveBlock, hands over each field and calls Finish. A fold over the comma operator evaluates left to right, so the argument order is the stored order. An alternative would be for each field helper to return its size and to add the results with operator+, but the operands of + have no guaranteed evaluation order, and here the order is the file format.

I also consider computing the size from the fields and dropping the constants altogether. That would remove the hand count, but it would also let the format change silently: a field whose type changed would simply produce a block of another length. Saved data depends on these lengths, so the constants should stay as the fixed side of the comparison. Anyone who changes a field list then has to face the number deliberately.

Dispatching a field is a set of blockField overloads. The plain ones cover uint8_t, int8_t, int32_t, uint32_t and float, and each forwards to the matching ArchiveBlock method. They take non-const references, so a member of an unsupported type has no overload to bind to and fails to compile, just as it does with the direct calls today. SoundHandle is an alias of uint32_t, so sound_channel needs nothing special.

The sizes come from a variable template, storedSize, which defaults to sizeof. That is right for the scalars, and also for RoutePoint, whose two 16-bit coordinates and one 32-bit step count take 8 bytes both in memory and in the stream. It is wrong for BlurGhost: three floats and six bytes are 18 stored bytes, while alignment makes the struct 20 bytes in memory. It is also wrong for the AiData pointer, which is stored as a presence byte and six words, 25 bytes in all. Those two get their own specializations, and an array is its length times the stored size of its element.

The array overload has to come after all the element overloads. For a fundamental type such as float there is no argument-dependent lookup, so a template sees only the overloads declared before it. For that reason I put the array version, the Spare version and serializeBlock at the end of the anonymous namespace, after the AiData helper.

Spare bytes become a small tag type, Spare<N>, so that they can sit in the list at the place where they are stored. The legs block has a Spare32 between walk_sample and stopped, and I express it as Spare<4>. ArchiveBlock documents both the spare byte and the spare word as written as 0 and skipped when read, so four spare bytes and one spare word are the same thing in the stream.

The AiData helper takes the Archive today only to test IsStoring before it allocates a missing record. I can drop that parameter. While storing, present is set from data itself, so "present and no data" cannot be true, and storing only packs the byte. While reading, the condition is exactly what it was. A robot without a record still stores a zero byte followed by the blank record's values, since the blank and the loop that writes the six words stay as they are.

As a worked example, take the head. Its four bytes, four floats and six words give 4 + 16 + 24 = 44, which matches. Suppose someone adds one more int32_t to the last loop and forgets the constant. Under the present lines this compiles, and the fields come to 48 bytes against a block of 44, so the program stops when a head is stored. Under the new lines the sum in serializeBlock is 48, the comparison with 44 is false, and the build fails with the assertion's message.

The robot is the case where a careless size would hurt most. Its blur ring has 32 ghosts, which at 18 bytes each are 576, and the remaining fields, including the 25 bytes of AI data and two runs of three spare bytes, add up to 204. Together that is 780, the present constant. Had I left BlurGhost at its sizeof of 20, the ring would count as 640 and the assertion would reject a correct list, so a wrong specialization shows up at once. The legs come to 104 in the same way.

What the assertion cannot see is two fields of the same size swapped in a list, because the total does not change. That risk exists today as well, and it is why I copy the order with care and keep comments on the groups of the robot's list. Finish still runs at the end of each block. It now mainly checks that storedSize agrees with what the overloads really pack, which the compiler cannot verify by itself.

The archive calls Serialize through the base class, and the signatures do not change, so callers notice nothing. The code after each block, such as resetting sound_channel and the range checks, still follows the block directly. A test should store a robot with distinct values in every field, once with AI data and once without, and compare the bytes with a stream captured beforehand. It should then restore that stream and compare the fields, with a head and legs treated the same way. The build itself covers the sizes.

@@ -7,6 +7,7 @@
 #include "robots/legs_special.h"
 #include "robots/robot.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -14,6 +15,8 @@
 constexpr int CLASS_ROBOT_PART = 5;
 constexpr int CLASS_ROBOT_LEGS = 6;
 constexpr int CLASS_ROBOT_HEAD = 7;
+// The sizes of the stored blocks are part of the format: a field list that does not fill its block exactly
+// does not build (serializeBlock).
 constexpr size_t HEAD_BLOCK_SIZE = 44;
 constexpr size_t LEGS_BLOCK_SIZE = 104;
 // The robot's state from group to deleted (with the drawing state the logic keeps), then its id.
@@ -21,19 +24,72 @@
 
 Robot* readRobotReference(Archive& ar) { return static_cast<Robot*>(ar.CheckClass(ar.ReadObject(), CLASS_ROBOT)); }
 
-void routePoint(ArchiveBlock& b, RoutePoint& p) {
+// N bytes of a block that hold nothing: written as 0, skipped when read.
+template <size_t N>
+struct Spare {};
+
+// The bytes a field takes in a block: its size in memory, but for the types stored in a form of their own.
+template <typename T>
+constexpr size_t storedSize = sizeof(T);
+template <size_t N>
+constexpr size_t storedSize<Spare<N>> = N;
+// Three floats and six bytes, without the padding the record has in memory.
+template <>
+constexpr size_t storedSize<BlurGhost> = 3 * sizeof(float) + 6;
+// Whether there is a record, then its six words.
+template <>
+constexpr size_t storedSize<AiData*> = 1 + 6 * sizeof(int32_t);
+template <typename T, size_t N>
+constexpr size_t storedSize<T[N]> = N * storedSize<T>;
+
+// One field of a block, stored as its type asks. Each overload takes storedSize bytes of its type.
+void blockField(ArchiveBlock& b, uint8_t& v) { b.U8(v); }
+void blockField(ArchiveBlock& b, int8_t& v) { b.I8(v); }
+void blockField(ArchiveBlock& b, int32_t& v) { b.I32(v); }
+void blockField(ArchiveBlock& b, uint32_t& v) { b.U32(v); }
+void blockField(ArchiveBlock& b, float& v) { b.F32(v); }
+
+void blockField(ArchiveBlock& b, RoutePoint& p) {
   b.I16(p.x);
   b.I16(p.y);
   b.I32(p.steps);
 }
 
-void aiData(ArchiveBlock& b, Archive& ar, AiData*& data) {
+void blockField(ArchiveBlock& b, BlurGhost& g) {
+  for (float* v : {&g.x, &g.y, &g.z}) b.F32(*v);
+  for (uint8_t* v : {&g.headAnimation, &g.legsAnimation, &g.headFrame, &g.legsFrame, &g.heading, &g.headHeading})
+    b.U8(*v);
+}
+
+// A robot without a record stores a blank one; reading makes the record only where the stream has one.
+void blockField(ArchiveBlock& b, AiData*& data) {
   uint8_t present = data != nullptr;
   b.U8(present);
   AiData blank(0.0f, 0.0f);
-  if (!ar.IsStoring() && present && !data) data = new AiData(0.0f, 0.0f);
+  if (present && !data) data = new AiData(0.0f, 0.0f);
   AiData& d = data ? *data : blank;
   for (int32_t* v : {&d.startX, &d.startY, &d.phase, &d.producer, &d.targetX, &d.targetY}) b.I32(*v);
+}
+
+template <size_t N>
+void blockField(ArchiveBlock& b, Spare<N>) {
+  for (size_t i = 0; i < N; ++i) b.Spare8();
+}
+
+// After the overloads of every element type: a template finds only those declared before it.
+template <typename T, size_t N>
+void blockField(ArchiveBlock& b, T (&values)[N]) {
+  for (T& v : values) blockField(b, v);
+}
+
+// Writes or reads one whole block of Size bytes; the fields are named in their stored order.
+template <size_t Size, typename... Fields>
+void serializeBlock(Archive& ar, Fields&&... values) {
+  static_assert((storedSize<std::remove_reference_t<Fields>> + ...) == Size,
+                "the fields do not fill the stored block exactly");
+  ArchiveBlock b(ar, Size);
+  (blockField(b, values), ...);
+  b.Finish();
 }
 }  // namespace
 
@@ -62,14 +118,8 @@
 
 void RobotHead::Serialize(Archive& ar) {
   RobotPart::Serialize(ar);
-  ArchiveBlock b(ar, HEAD_BLOCK_SIZE);
-  b.U8(spare);
-  b.U8(head_turn);
-  b.U8(head_flag);
-  b.U8(aiming);
-  for (float& v : aim_point) b.F32(v);
-  for (int32_t* v : {&reload, &reload_total, &anim_length, &after_shot, &scan_countdown, &hold}) b.I32(*v);
-  b.Finish();
+  serializeBlock<HEAD_BLOCK_SIZE>(ar, spare, head_turn, head_flag, aiming, aim_point, reload, reload_total,
+                                  anim_length, after_shot, scan_countdown, hold);
 }
 
 void Head_Infector::Serialize(Archive& ar) {
@@ -81,25 +131,12 @@
 
 void RobotLegs::Serialize(Archive& ar) {
   RobotPart::Serialize(ar);
-  ArchiveBlock b(ar, LEGS_BLOCK_SIZE);
-  b.Spare8();
-  b.U8(stop_requested);
-  b.Spare8();
-  b.Spare8();
-  for (int32_t* v : {&layer, &segment_walking, &queued_x, &queued_y, &queued_mode, &shown_count}) b.I32(*v);
-  b.U32(sound_channel);
-  b.I32(walk_sample);
-  b.Spare32();
-  b.U8(stopped);
-  b.Spare8();
-  b.Spare8();
-  b.Spare8();
-  for (RoutePoint* p : {&cell, &segment_from, &segment_corner, &segment_to, &goal}) routePoint(b, *p);
-  for (int32_t* v : {&cur_route, &route_length, &seg_start}) b.I32(*v);
-  b.Spare8();
-  for (uint8_t* v : {&rerouted, &wait_count, &segments_since_plan}) b.U8(*v);
-  b.I32(shown);
-  b.Finish();
+  serializeBlock<LEGS_BLOCK_SIZE>(
+      ar, Spare<1>{}, stop_requested, Spare<2>{},
+      layer, segment_walking, queued_x, queued_y, queued_mode, shown_count,
+      sound_channel, walk_sample, Spare<4>{}, stopped, Spare<3>{},
+      cell, segment_from, segment_corner, segment_to, goal,
+      cur_route, route_length, seg_start, Spare<1>{}, rerouted, wait_count, segments_since_plan, shown);
   if (ar.IsStoring()) return;
   // The channel was the writer's: stopping it when this copy goes would silence the robot it came from.
   sound_channel = 0;
@@ -175,51 +212,22 @@
         ar.Fail("Serialized robot part belongs to another robot\n");
     });
   }
-  ArchiveBlock b(ar, ROBOT_BLOCK_SIZE);
-  b.I32(group);
-  for (uint8_t* v : {&to_be_removed, &spotted, &dying}) b.U8(*v);
-  b.I32(reorder_countdown);
-  b.F32(head_height);
-  b.F32(pivot_top);
-  b.U8(draw.visible);
-  b.U8(selected);
-  b.I32(frozen_timer);
-  b.I8(teleport_phase);
-  b.U8(stop_counter);
-  for (uint8_t& v : chaingun_jitter) b.U8(v);
-  b.U8(draw.teleportSpin);
-  b.Spare8();
-  b.Spare8();
-  b.Spare8();
-  b.I32(number);
-  b.I32(owner);
-  for (float& v : ground_target) b.F32(v);
-  for (int32_t* v : {&behavior, &behavior_timer, &last_target_dist2}) b.I32(*v);
-  aiData(b, ar, ai_data);
-  for (float& v : pos) b.F32(v);
-  for (float& v : prev_pos) b.F32(v);
-  b.U8(heading);
-  for (int32_t* v : {&booster, &price, &energy, &max_energy, &passive, &shield}) b.I32(*v);
-  for (uint8_t* v : {&speed_boosted, &blur_synced, &boostered, &caught}) b.U8(*v);
-  for (int32_t* v : {&oil_slot, &oil_amount, &defended_cell[0], &defended_cell[1], &mine_timer}) b.I32(*v);
-  b.U8(infected);
-  b.Spare8();
-  b.Spare8();
-  b.Spare8();
-  for (uint8_t* v : {&chaingun_hit, &chaingun_firing, &chaingun_stop_pending}) b.U8(*v);
-  b.U32(chaingun_stop_tick);
-  b.I32(chaingun_hit_frames);
-  b.I32(firing_frames);
-  for (BlurGhost& g : blur_ring) {
-    for (float* v : {&g.x, &g.y, &g.z}) b.F32(*v);
-    for (uint8_t* v : {&g.headAnimation, &g.legsAnimation, &g.headFrame, &g.legsFrame, &g.heading, &g.headHeading})
-      b.U8(*v);
-  }
-  b.I32(blur_index);
-  b.U8(draw.brakeLightsOn);
-  b.U8(deleted);
-  b.U32(id);
-  b.Finish();
+  serializeBlock<ROBOT_BLOCK_SIZE>(
+      ar,
+      // Group, marks, heights and display state, then whose robot it is.
+      group, to_be_removed, spotted, dying, reorder_countdown, head_height, pivot_top, draw.visible, selected,
+      frozen_timer, teleport_phase, stop_counter, chaingun_jitter, draw.teleportSpin, Spare<3>{}, number, owner,
+      // What it is doing, and the level scripts' record of it.
+      ground_target, behavior, behavior_timer, last_target_dist2, ai_data,
+      // Where it is.
+      pos, prev_pos, heading,
+      // Its booster, energy and what has been done to it.
+      booster, price, energy, max_energy, passive, shield, speed_boosted, blur_synced, boostered, caught,
+      oil_slot, oil_amount, defended_cell, mine_timer, infected, Spare<3>{},
+      // The chain gun.
+      chaingun_hit, chaingun_firing, chaingun_stop_pending, chaingun_stop_tick, chaingun_hit_frames, firing_frames,
+      // The motion blur, the last marks and the id.
+      blur_ring, blur_index, draw.brakeLightsOn, deleted, id);
   if (ar.IsStoring()) return;
   // Values that index tables: the behaviour names and the blur ring.
   if (behavior < BEH_IDLE || behavior > BEH_SHOOT_GROUND || blur_index < 0 || blur_index >= BLUR_RING_SIZE) {
